The kill-walk test checks that an ended process leaves every CPU, but a leftover entry for it in RUNNING, READY or WAITING goes unnoticed. It also covers only walks that a person interrupts, so a fault in the kill itself looks like a fault in the interruption. Have the test also cover a walk left alone, and require in each case that no queue still holds the ended process.

The test waits until `IsValidPid` is false for `Caller` and `KillWalks()` is false, then advances another 2000 ms and starts its checks. `KillWalks()` is a conjunction: the Ready Queue window must animate `Caller`, and `OS.Running` must still contain it. It therefore turns false as soon as the animation belongs to another pid or to none, even if the entry in `OS.Running` is never removed. `OS.Ready` and `OS.Waiting` play no part in that condition. A process that is gone from the process table but still listed in a queue can pass the wait, and the checks that follow it look at the log, the library and the CPUs.

Take a stale entry at row 0 of `OS.Running`, with the process record freed and `AnimatedPid()` no longer equal to `Caller`. Today `KillWalks()` gives false, the wait succeeds and the leftover row is not reported. With a helper that collects the names of the queues holding a pid, the same state gives " RUNNING", which differs from the empty string, so the test fails and names the queue. When `Find` is negative for all three queues, the helper returns an empty string and the check passes. I prefer one string to three separate expectations because the failure then shows the whole placement at once, including an entry that sits in two queues.

I could tighten the wait instead, so that it also requires the queues to be empty. A leftover entry would then appear as "P never ended", which is misleading when the process has in fact ended. Checking after the extra 2000 ms keeps the wait as it is and also catches an entry that is put back late, for example by a task that resumes after the person's action.

The second gap is in the parameters: `ItsCpuCloses` and `KillPressed` both disturb the walk. If both fail, nothing tells me whether the interruption or the plain lifetime kill is at fault. An action that does nothing fits the existing `DuringTheWalk` record, so this baseline runs through the same setup and the same checks, and a separate test body would only repeat them. I put it first because it is the simplest case. It needs no scripted answers, since no one closes a window or presses KILL. The two existing cases keep their names and actions.

The new check should hold for all three cases, because a process that has ended has no place in a queue. That the closing of CPU 1 also clears the entry rests on the OS code, which probably removes it when the kill finishes, and running the suite has to confirm it. The helper only reads, through the same `Find` call that `KillWalks()` already makes on `OS.Running`, and the shared library fixture makes that call on `OS.Waiting` too. The comment at the top of the test speaks only of CPUs and of a person who acts, so it should mention the queues and the undisturbed walk as well.

@@ -1,6 +1,7 @@
 // A kill shows the process's walk to the bin before it frees the process and its CPU, and
 // a person may act during the walk: close the CPU the process runs on, or have it killed a
-// second time. The process ends once, with its library, and nothing of it stays on a CPU.
+// second time. The process ends once, with its library, and nothing of it stays on a CPU
+// or in a queue; the same holds for a walk during which nobody acts.
 
 #include "app/sim_form.h"
 #include "os/library_calls_fixture.h"
@@ -53,6 +54,14 @@
   }
   // The kill's walk: the shape moves while the process still stands in RUNNING.
   bool KillWalks() const { return OS.ReadyQueueFrm->AnimatedPid() == Caller && OS.Running.Find(Caller) >= 0; }
+  // The names of the queues that hold the process, each after a space; empty when none does.
+  std::string QueuesHolding(int16_t Pid) const {
+    std::string names;
+    if (OS.Running.Find(Pid) >= 0) names += " RUNNING";
+    if (OS.Ready.Find(Pid) >= 0) names += " READY";
+    if (OS.Waiting.Find(Pid) >= 0) names += " WAITING";
+    return names;
+  }
   bool AdvanceUntil(const std::function<bool()>& Done, int Limit = 20000) {
     for (int ms = 0; ms < Limit && !Done(); ms += 5) Platform.Advance(5);
     return Done();
@@ -79,6 +88,8 @@
       << "P never ended";
   Platform.Advance(2000);
   EXPECT_EQ(KilledLines(), 1);
+  // The wait above ends once the shape stops moving, even with an entry left behind.
+  EXPECT_EQ(QueuesHolding(Caller), "") << "a queue still holds the ended process";
   EXPECT_EQ(ProgramNamed("MATHS"), -1) << "the library outlived its only user";
   for (const CPUTableEntry& cpu : Sim.CPUTable)
     EXPECT_NE(cpu.CurrentProcess, Caller) << "a CPU still holds the ended process";
@@ -87,7 +98,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KillWalk,
-                         ::testing::Values(DuringTheWalk{"ItsCpuCloses", [](KillWalk& Test) { Test.CloseCpu1(); }},
+                         // NobodyActs is the plain kill, to tell its faults from those of the actions.
+                         ::testing::Values(DuringTheWalk{"NobodyActs", [](KillWalk&) {}},
+                                           DuringTheWalk{"ItsCpuCloses", [](KillWalk& Test) { Test.CloseCpu1(); }},
                                            DuringTheWalk{"KillPressed", [](KillWalk& Test) { Test.PressKill(); }}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
